A store section has room for five cells in its row, and the sixth and later ones are laid out beyond the section's right edge. The list scrolls only up and down, so the player cannot bring those goods into view and cannot buy them. The gift box dialog has the same problem, because its contents after the fifth fall outside the list. A section should continue on further rows and push the sections below it down, and the gift box contents should scroll sideways inside the dialog. Sections and gift boxes with up to five entries should look as they do today.

Each store section gets its cells through 商店列表, which carries a LayoutGroup of kind Row. A row places its children side by side and never wraps, so the number of cells alone decides how far right it reaches. The section itself is a Box of the fixed size kSection, 1060 by 196, and nothing in it reacts to what the list holds.

The numbers show where this fails. The row starts at x 10 and each cell takes 196 plus a spacing of 14, so the fifth cell ends at 1046. With eight shelves the sixth cell starts at 10 + 5 x 210 = 1060, which is exactly the section's right edge, and the eighth ends at 1676. The viewport is 1080 wide and its ScrollView keeps the default of vertical movement only, so dragging never brings those cells in. The pages lay out one cell per shelf the server sends, so this file cannot rely on five being the limit.

The gift box dialog repeats the mistake at a smaller scale. Its list is 720 wide, its rows are 130 wide with 12 between them, and the first starts at 10. A sixth row therefore starts at x 720, where the list ends, and the dialog has no way to move the list.

For the sections I use the Grid kind of LayoutGroup with a fixed count of five columns. The cells are all made at kCell, so handing that size to the grid changes nothing about them. I prefer the fixed count to the Flexible constraint, because the comment and the arithmetic in the constants already treat five as the design, and a static_assert can then check that the five columns fit the width.

A grid that grows is only useful if the section grows with it. ContentSizeFitter takes its size from the layout on its own object, so the section needs a layout too. I make the section a Column that holds the title and then the area for the cells, both with the same left inset of 10. The layout phase handles the deepest objects first, so the grid settles before the section, and the section before the content that stacks all five. The content already relies on this pairing of a layout and a fitter.

A plain fitter would also shrink a section that has no cells, for example before its list has arrived. Today such a section still takes 196, and I want to keep that, because a sudden collapse would change how far the store scrolls. ContentSizeFitter has no minimum, so the area under the title becomes a Row with two children: an empty box of no width and 162 high, and the grid. The row needs the height of its taller child, so 162 is the floor.

The paddings have to make one row come out at exactly that height. The grid keeps the present 4 units above the cells, and the bottom padding is derived as what remains of 162 after 4 and 150, which is 8. One row of cells gives 162 and a section of 196, the same as now. With eight shelves the grid has two rows and needs 4 + 150 + 8 + 150 + 8 = 320, so the section becomes 354 and the sections below it move down by 158. The sixth cell then starts at x 10 of the section, under the first.

The refresh time of the daily store needs care. It is currently a direct child of the section, placed from the section's lower left corner. Once the section is a Column, it would be taken as a third entry and stacked under the cells. I make it a child of the title instead, which is a strip 1040 wide starting at x 10. Its centre becomes 880 in the title's units, which is 890 in the section's units, so it still ends at x 1050. The component reaches the text through the 刷新时间 handle, and that stays filled.

For the gift box I choose a sideways scroll and not a second row. The price line and the buttons of that dialog are placed at fixed positions under the list, so a second row would need a taller panel for every gift, including the small ones. Scrolling leaves the panel and everything below the list where they are.

A scrolling list should also show that there is more to see. With the present list of 720 the sixth row would start exactly at the edge and nothing would hint at it. I let the viewport span the full 760 of the panel and start the rows at 30, which is where the first row already stands on the panel, because the old list begins at 20 and pads by 10. The sixth row then starts at 740 and shows 20 units. Six rows need 30 + 840 + 30 = 900, so the content can move by 140. Five need 758 and do not fill the viewport, so there is nothing to scroll. This viewport carries a Mask, since otherwise the rows would draw past the panel while they move.

Both lists now need the same set of parts: a clamped ScrollView, a content anchored at its starting edge, a transparent Image that takes drags between the children, a layout and a fitter. The store list spells all of this out already, so I move it into one helper that takes the direction. For the store the anchors, the pivot, the starting height of 1020 and the order of the components remain as they are. The event trigger is still added to the content afterwards, so taps and drags reach the store as before.

The gift templates stay children of the object named 内容, which is still the one with the row layout. The dialog most likely creates its copies beside the templates, so they should land in the scrolling content without any change there, but that has to be checked in its Fill. A short list also depends on ScrollView keeping a content narrower than the viewport at its left edge. The pivot at the left points that way, and I would confirm it with a gift of two items.

I considered keeping single rows and making every section scroll sideways as well. That would put five horizontal scroll views inside a vertical one whose content takes every pointer event itself and passes drags on through the store. The store would have to decide which list a drag belongs to, and that logic lives in another component. Wrapping needs no new input handling at all.

A test should run the layout with none, one, five, six and eleven active cells in a section. It should expect heights of 196 for the first three, 354 for six and 512 for eleven, with the next section starting 8 units below in each case. It should also pin the sixth cell to the left edge of the second row, and the refresh time to the title strip while the section is taller. For the gift dialog, five rows should leave the first at x 30 of the panel with no travel, and six should give a content width of 900.

@@ -5,6 +5,7 @@
  * parts with shared helpers, put the handles into the component's fields and connect input through
  * listeners that test their handle first. The store's Init comes last, once those fields are
  * filled. Positions are centres measured from the parent's lower left corner, with y going up.
+ * Under a parent with a layout they are only starting values, which the layout then replaces.
  */
 #include "ui/menus/StorePage.h"
 
@@ -45,13 +46,26 @@
 // the title strip, which starts at 580.
 constexpr Vector2 kViewport{1080.0f, 570.0f};
 constexpr float kSectionSpacing = 8.0f;
-// The title strip comes off this height: 196 - 34 leaves a row box of 162 for cells 150 high.
+// A section with one row of cells or none; each further row makes it higher. The title strip comes
+// off this height: 196 - 34 leaves 162 for cells 150 high.
 constexpr Vector2 kSection{1060.0f, 196.0f};
 constexpr float kSectionTitle = 34.0f;
 constexpr Vector2 kCell{196.0f, 150.0f};
-// Five cells fill a section: 5 x 196 + 4 x 14 = 1036 of its 1060. A sixth cell would run past the
-// edge.
 constexpr float kCellSpacing = 14.0f;
+// The cells in one row of a section; the next cell starts a new row.
+constexpr int kColumns = 5;
+constexpr float kRowSpacing = 8.0f;
+// Left free on both sides of a section's title and cells.
+constexpr float kSectionInset = 10.0f;
+constexpr Vector2 kTitleStrip{kSection.x - 2 * kSectionInset, kSectionTitle};
+// The area under the title at its smallest. One row of cells with its paddings fills the height
+// exactly, so a section with a single row is as high as an empty one.
+constexpr Vector2 kRows{kTitleStrip.x, kSection.y - kSectionTitle};
+constexpr float kRowsTop = 4.0f;
+constexpr float kRowsBottom = kRows.y - kRowsTop - kCell.y;
+static_assert(kColumns * kCell.x + (kColumns - 1) * kCellSpacing <= kRows.x,
+              "a full row of cells must fit the width of a section");
+static_assert(kRowsBottom >= 0.0f, "a row of cells must fit the height of a section");
 constexpr Vector2 kIcon{64.0f, 64.0f};
 constexpr Vector2 kBadge{76.0f, 26.0f};
 constexpr int kCellFont = 20;
@@ -326,24 +340,85 @@
     }
 }
 
-// One page of the list: its title, and the row its cells go into.
+// Lays out the children of `object` and sizes it to them in one direction: its width when
+// `sideways`, else its height. The other direction keeps the size it has.
+Handle<engine::ui::LayoutGroup> Fitted(const Handle<GameObject>& object, engine::ui::LayoutKind kind,
+                                       bool sideways = false) {
+    using engine::ui::FitMode;
+    auto layout = object->AddComponent<engine::ui::LayoutGroup>(kind);
+    auto fitter = object->AddComponent<engine::ui::ContentSizeFitter>();
+    fitter->horizontal = sideways ? FitMode::PreferredSize : FitMode::Unconstrained;
+    fitter->vertical = sideways ? FitMode::Unconstrained : FitMode::PreferredSize;
+    return layout;
+}
+
+// One page of the list: its title, and under it the rows its cells go into. The section is as high
+// as its rows need, and never lower than kSection.
 template <class Page>
 Handle<Page> Section(const std::string& name, const Handle<GameObject>& content, const std::string& title) {
     // Every section is created at this same position; the column layout of the content then sets
     // them apart.
     const auto section = Box(name, content, {kSection.x / 2, kSection.y / 2}, kSection);
-    Caption("标题", section, {kSection.x / 2, kSection.y - kSectionTitle / 2},
-            {kSection.x - 20, kSectionTitle}, kTitleFont, MenuParts::kAccent, TextAnchor::MiddleLeft)
+    // Stacks the title and the rows from the top, so the title stays above them at any height. A
+    // further child of the section would be stacked too.
+    Fitted(section, engine::ui::LayoutKind::Column)->padding = {kSectionInset, 0, 0, 0};
+    Caption("标题", section, {kSection.x / 2, kSection.y - kTitleStrip.y / 2}, kTitleStrip, kTitleFont,
+            MenuParts::kAccent, TextAnchor::MiddleLeft)
         ->SetText(title);
     auto page = section->template AddComponent<Page>();
-    // Fills what the title leaves: centred at y 81 and 162 high, it ends exactly where the title
-    // strip begins.
-    page->商店列表 = Box("商店列表", section, {kSection.x / 2, (kSection.y - kSectionTitle) / 2},
-                         {kSection.x, kSection.y - kSectionTitle});
-    auto row = page->商店列表->template AddComponent<engine::ui::LayoutGroup>(engine::ui::LayoutKind::Row);
-    row->spacing = {kCellSpacing, 0};
-    row->padding = {10, 0, 4, 0};
+    // As high as the taller of its two children. The first has no width and only keeps the height
+    // of one row while the section has no cells; the second is the list itself.
+    const auto body = Box("列表区", section, {kSection.x / 2, kRows.y / 2}, kRows);
+    Fitted(body, engine::ui::LayoutKind::Row);
+    Box("最小高度", body, {0, kRows.y / 2}, {0, kRows.y});
+    page->商店列表 = Box("商店列表", body, {kRows.x / 2, kRows.y / 2}, kRows);
+    auto grid = Fitted(page->商店列表, engine::ui::LayoutKind::Grid);
+    grid->cellSize = kCell;
+    grid->constraint = engine::ui::GridConstraint::FixedColumnCount;
+    grid->constraintCount = kColumns;
+    grid->spacing = {kCellSpacing, kRowSpacing};
+    grid->padding = {0, 0, kRowsTop, kRowsBottom};
     return page;
+}
+
+// A viewport with the content that moves in it. The layout is the content's.
+struct ScrollList {
+    Handle<engine::ui::ScrollView> scroll;
+    Handle<GameObject> content;
+    Handle<engine::ui::LayoutGroup> layout;
+};
+
+// `kind` is Row for a list that scrolls sideways and Column for one that scrolls up and down.
+// `length` is the content's size in that direction until its children have been laid out.
+ScrollList MakeScrollList(const std::string& name, const Handle<GameObject>& parent, Vector2 centre,
+                          Vector2 size, engine::ui::LayoutKind kind, float length) {
+    const bool sideways = kind == engine::ui::LayoutKind::Row;
+    ScrollList list;
+    const auto view = Box(name, parent, centre, size);
+    list.scroll = view->AddComponent<engine::ui::ScrollView>();
+    list.scroll->movementType = engine::ui::MovementType::Clamped;
+    list.scroll->horizontal = sideways;
+    list.scroll->vertical = !sideways;
+    list.content = GameObject::Create("内容", view);
+    auto rect = list.content->AddComponent<engine::ui::RectTransform>();
+    // Anchored along the whole edge of the viewport where the list starts, with the pivot on that
+    // edge. A size delta of 0 across the list therefore means the viewport's full size, and a
+    // growing length extends the content away from the edge while its start stays in place.
+    if (sideways) {
+        rect->SetAnchors({0, 0}, {0, 1});
+        rect->SetPivot({0.0f, 0.5f});
+        rect->SetSizeDelta({length, 0});
+    } else {
+        rect->SetAnchors({0, 1}, {1, 1});
+        rect->SetPivot({0.5f, 1.0f});
+        rect->SetSizeDelta({0, length});
+    }
+    rect->SetAnchoredPosition({0, 0});
+    list.scroll->SetContent(rect);
+    // Draws nothing, but lets a drag start between the children as well.
+    list.content->AddComponent<engine::ui::Image>()->SetColor(Color{0, 0, 0, 0});
+    list.layout = Fitted(list.content, kind, sideways);
+    return list;
 }
 
 // Connects one trigger event to a member function of the store. The listener keeps its own copy of
@@ -360,29 +435,15 @@
 }
 
 void BuildList(const Handle<UIMainStore>& store, const Handle<GameObject>& page) {
-    const auto view = Box("商店滚动", page, {kPage.x / 2, kViewport.y / 2 + 4}, kViewport);
-    auto scroll = view->AddComponent<engine::ui::ScrollView>();
-    scroll->movementType = engine::ui::MovementType::Clamped;
-    const auto content = GameObject::Create("内容", view);
-    auto rect = content->AddComponent<engine::ui::RectTransform>();
-    // Anchored along the whole top edge of the viewport, with the pivot at the top centre. A size
-    // delta of 0 in x therefore means the viewport's full width, and a growing height extends the
-    // content downwards while its top stays in place.
-    rect->SetAnchors({0, 1}, {1, 1});
-    rect->SetPivot({0.5f, 1.0f});
-    rect->SetAnchoredPosition({0, 0});
-    // A starting height of 5 x 204 = 1020 for the five sections. The fitter below then takes the
-    // height from the column layout, so this is not the final value.
-    rect->SetSizeDelta({0, 5 * (kSection.y + kSectionSpacing)});
-    scroll->SetContent(rect);
+    // A starting height of 5 x 204 = 1020 for five sections of one row each. The column layout then
+    // gives the real height, which grows with the rows of the sections.
+    const ScrollList list =
+        MakeScrollList("商店滚动", page, {kPage.x / 2, kViewport.y / 2 + 4}, kViewport,
+                       engine::ui::LayoutKind::Column, 5 * (kSection.y + kSectionSpacing));
+    const auto& content = list.content;
+    list.layout->spacing = {0, kSectionSpacing};
+    list.layout->padding = {10, 0, 0, 0};
     // The list area takes every tap itself: a graphic under it never clicks on its own.
-    content->AddComponent<engine::ui::Image>()->SetColor(Color{0, 0, 0, 0});
-    auto column = content->AddComponent<engine::ui::LayoutGroup>(engine::ui::LayoutKind::Column);
-    column->spacing = {0, kSectionSpacing};
-    column->padding = {10, 0, 0, 0};
-    auto fitter = content->AddComponent<engine::ui::ContentSizeFitter>();
-    // Only the height is fitted; the width has to keep following the viewport through the anchors.
-    fitter->vertical = engine::ui::FitMode::PreferredSize;
     auto trigger = content->AddComponent<engine::ui::EventTrigger>();
     using Type = engine::ui::EventTriggerType;
     // The store hears the release together with every stage of a drag, which is what it takes to
@@ -393,17 +454,17 @@
     Bind(*trigger, Type::EndDrag, store, &UIMainStore::OnEndDrag);
     Bind(*trigger, Type::InitializePotentialDrag, store, &UIMainStore::OnInitializePotentialDrag);
     Bind(*trigger, Type::Scroll, store, &UIMainStore::OnScroll);
-    store->商店滚动 = scroll;
+    store->商店滚动 = list.scroll;
 
     // The order of these calls is the order of the sections in the column, from the top down.
     store->活动商店 = Section<UIMainStoreActivity>("活动商店", content, "限时活动");
     auto daily = Section<UIMainStoreDaily>("日常商店", content, "日常商店");
-    // Shares the title strip of its section: this text is right-aligned and ends at x 1050, while
-    // the title starts from the left at x 10. A long title and a long time could meet in the
-    // middle.
-    daily->刷新时间 =
-        Caption("刷新时间", daily->GetGameObject(), {kSection.x - 170, kSection.y - kSectionTitle / 2},
-                {320, kSectionTitle}, kCellFont, kText, TextAnchor::MiddleRight);
+    // A child of the title and not of the section, whose column would stack it under the cells. It
+    // is right-aligned and ends where the title strip ends, at x 1050 of the section, while the
+    // title starts from the left at x 10. A long title and a long time could meet in the middle.
+    const auto strip = daily->GetGameObject()->FindChild("标题");
+    daily->刷新时间 = Caption("刷新时间", strip, {kTitleStrip.x - 160, kTitleStrip.y / 2},
+                              {320, kTitleStrip.y}, kCellFont, kText, TextAnchor::MiddleRight);
     store->日常商店 = daily;
     store->宝箱商店 = Section<UIMainStoreMagicBox>("宝箱商店", content, "宝箱");
     store->游戏币商店 = Section<UIMainStoreGameCurrency>("游戏币商店", content, "游戏币");
@@ -560,20 +621,28 @@
     FinishBuyDialog(dialog, frame, kDialog);
 }
 
-// Wide enough for five rows: 5 x 130 + 4 x 12 = 698 of the list's 720. More would need a wider
-// dialog or narrower rows.
+// Shows five rows side by side: with the margins they take 30 + 5 x 130 + 4 x 12 + 30 = 758 of the
+// 760. Further ones are reached by scrolling sideways; the sixth starts at 740, so its edge shows
+// that there is more.
 constexpr Vector2 kGiftDialog{760.0f, 460.0f};
 constexpr Vector2 kGiftRow{130.0f, 150.0f};
+constexpr float kGiftRowSpacing = 12.0f;
+constexpr float kGiftMargin = 30.0f;
 
 void BuildGiftBoxDialog() {
     const DialogFrame frame = Dialog("UIBuyGiftBox", kBuyDialogSortOrder, kGiftDialog, "礼包");
     auto dialog = AddDialog<UIBuyGiftBox>(frame);
     const auto& p = frame.panel;
     dialog->礼包Icon = Icon("礼包Icon", p, {80, kGiftDialog.y - 40}, kGiftColor, {56, 56});
-    const auto list = Box("内容", p, {kGiftDialog.x / 2, 255}, {kGiftDialog.x - 40, kGiftRow.y});
-    auto row = list->AddComponent<engine::ui::LayoutGroup>(engine::ui::LayoutKind::Row);
-    row->spacing = {12, 0};
-    row->padding = {10, 0, 0, 0};
+    // The viewport spans the whole panel; the margins are part of the content and scroll with it.
+    const ScrollList strip = MakeScrollList("内容滚动", p, {kGiftDialog.x / 2, 255},
+                                            {kGiftDialog.x, kGiftRow.y}, engine::ui::LayoutKind::Row,
+                                            kGiftDialog.x);
+    // Keeps rows that are scrolled out from drawing beside the panel.
+    strip.scroll->GetGameObject()->AddComponent<engine::ui::Mask>();
+    strip.layout->spacing = {kGiftRowSpacing, 0};
+    strip.layout->padding = {kGiftMargin, kGiftMargin, 0, 0};
+    const auto& list = strip.content;
 
     const auto fragmentRow = Panel("碎片模板", list, {kGiftRow.x / 2, kGiftRow.y / 2}, kGiftRow, kCellColor);
     auto fragment = fragmentRow->GetGameObject()->AddComponent<UIBuyGiftBoxFragment>();
